The tray test's helpers can misjudge its own watcher process. Starting a watcher counts as a success as soon as any process holds the watcher's name on the session bus, even when the one just launched has been refused it and is ending. When a stopped watcher's name does not leave the bus, the failure is recorded, but the test that asked for the stop carries on. A start should succeed only if the launched process itself owns the name, and should fail promptly if that process ends. A failed stop should end the test there. Cover the start behaviour with tests.

The tray test depends on one premise: when it says that a watcher runs, the process it launched is the one serving on the session bus. Both helpers that maintain this premise are weaker than they look. startWatcher() can report success for the wrong process, and stopWatcher() can fail without its caller noticing.

startWatcher() returns m_watcher->waitForStarted() combined with a wait on trayWatcherOnTheBus. The first part says that a process was launched. The second asks the bus whether the name org.kde.StatusNotifierWatcher is registered, and that question does not say by whom. Nothing connects the two answers, so a name held by another process satisfies the wait just as well.

This matters because a second watcher does not share the name. serveTrayWatcher() returns 1 when registerService() fails, so a child that finds the name taken ends almost at once. Suppose process 4100 owns the name and startWatcher() launches process 4200. Under the present lines waitForStarted() is true, trayWatcherOnTheBus() is true on its first call because of 4100, and the function returns true. The caller then reads the output of 4200, which takes no icon, and the error shows up later as a wrong item count.

The opposite case is slow instead of wrong. If the child ends early and nobody owns the name, the present wait still runs for its full 10000 milliseconds, although the outcome is settled once the process is gone. The helper holds the QProcess and can ask for its state, so it can stop waiting at that point.

The cause in stopWatcher() is how QVERIFY works. On failure the macro records the failure and returns from the function that contains it, which here is the helper. The helper is void, so closeFollowsTheTrayHost() learns nothing and proceeds to its next statement. After a stop whose name stays on the bus, that test would go on checking tray.isShown() and the grace against a host that may still be there, and the further messages would bury the first one.

For the start I compare process ids. QDBusConnectionInterface offers servicePid(), which asks the bus for the process behind a name, and QProcess::processId() gives the id of the child. A small static helper, watcherPid(), returns the owner's id, or 0 if the reply is invalid, which is what a name without an owner produces. With this the ownership question becomes one comparison, and the tests can use the same function.

I considered having the child announce itself on its standard output once it has the name. That output is already what registeredItems() reads, so an extra line would disturb the count, and the serving code lives in a shared header that I do not want to touch. Checking trayWatcherOnTheBus() before the launch would be simpler, but another process could still take the name between the check and the child's own request. Asking who owns the name afterwards has no such gap.

The new wait ends on either of two conditions: the owner is the child's id, or the child's state is QProcess::NotRunning. Because the wait can end for the second reason, its success alone proves nothing, so the function compares the owner with the child's id once more before it returns true. In the example, watcherPid() gives 4100 and never 4200, the child soon ends, the last comparison fails and the result is false. With a free name, 4200 becomes the owner and the result is true.

The child's id has to be taken right after waitForStarted() succeeds and kept in a local variable. QProcess reports 0 once the process has finished, and watcherPid() also gives 0 when no one owns the name. Comparing the live values could therefore make a dead child and a free name look like a match. The saved id does not change, so this confusion cannot arise.

For the stop, I let stopWatcher() return a bool and put the QVERIFY at its callers, which is the shape startWatcher() already has. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads worse. The three calls in closeFollowsTheTrayHost() and the one in cleanup() all check the result. Having no watcher to stop counts as success, since cleanup() also runs after such tests.

The condition stopWatcher() waits for stays as it is: no watcher at all may be on the bus within ten seconds. Waiting only until the stopped child is no longer the owner would be weaker, because the tray test needs the host to be really gone. The comment above that wait does need mending. It says that a following startWatcher() would take the old name for the new watcher, and that stops being true. What remains true is that the next watcher would find the name taken and end.

Two tests should pin this down. The first starts and stops a watcher twice, and checks each time that the name is free before the start and that its owner afterwards is the launched process. The second starts one watcher, moves its QProcess out of m_watcher, and starts another while the first still holds the name. That second start must be false, the refused process must no longer be running, and the first must still be the owner. Under the present lines startWatcher() returns true in that situation, so this test captures the fault directly.

Cleaning up after the second test needs some care, because stopWatcher() waits for an empty bus and would time out if it were called while the first watcher is still serving. I move the first process back into m_watcher, which drops the refused one, and then stop it in the usual way. If a check fails halfway, the local unique_ptr destroys its QProcess, which kills the first watcher, and cleanup() deals with whatever m_watcher holds.

I declare the two tests ahead of closeFollowsTheTrayHost(), so that a fault in the helpers shows up before the longer test that relies on them. They make no SystemTray, which is important because Qt picks the kind of tray once, at its first icon, for the whole run. The one assumption to keep in mind is that the bus can report process ids and sees the same ids as the test. That is normal for a local session bus, but a bus reached from another process id namespace would probably make startWatcher() fail.

@@ -30,13 +30,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void startedWatcherOwnsTheName();
+    void refusedWatcherIsNotStarted();
     void closeFollowsTheTrayHost();
     void hostSignalsAreReported();
     void cleanup();
 
 private:
+    static qint64 watcherPid();
     bool startWatcher();
-    void stopWatcher();
+    bool stopWatcher();
     QStringList registeredItems();
 
     QTemporaryDir m_dir;
@@ -59,7 +62,15 @@
 
 void TestSystemTray::cleanup()
 {
-    stopWatcher();
+    QVERIFY(stopWatcher());
+}
+
+// The process that owns the watcher's name on the bus; 0 when none does.
+qint64 TestSystemTray::watcherPid()
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(trayWatcherService);
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 bool TestSystemTray::startWatcher()
@@ -72,23 +83,34 @@
     env.insert(QString::fromLatin1(trayWatcherVariable), QStringLiteral("1"));
     m_watcher->setProcessEnvironment(env);
     m_watcher->start(QCoreApplication::applicationFilePath(), {});
+    if (!m_watcher->waitForStarted())
+        return false;
+    // Kept here, since processId() is 0 once the process has ended, as watcherPid() is when the
+    // name has no owner.
+    const qint64 pid = m_watcher->processId();
     // A started process has not yet taken its name on the bus, so the name is awaited separately,
-    // for up to ten seconds.
-    return m_watcher->waitForStarted() && QTest::qWaitFor(trayWatcherOnTheBus, 10000);
-}
-
-void TestSystemTray::stopWatcher()
+    // for up to ten seconds. Only this process counts as its owner. A watcher that finds the name
+    // taken ends, and then there is nothing left to wait for.
+    const auto settled = [this, pid] {
+        return watcherPid() == pid || m_watcher->state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && watcherPid() == pid;
+}
+
+// False when a watcher is still on the bus afterwards. The caller checks it: a QVERIFY in here
+// would leave only this function, and the test would go on.
+bool TestSystemTray::stopWatcher()
 {
     // cleanup() also runs after tests that started no watcher or have already stopped it.
     if (!m_watcher)
-        return;
+        return true;
     m_watcher->terminate();
     if (!m_watcher->waitForFinished(10000))
         m_watcher->kill();
     m_watcher.reset();
-    // The name can outlast the process by a moment; a following startWatcher() would take the old
-    // name for the new watcher.
-    QVERIFY(QTest::qWaitFor([] { return !trayWatcherOnTheBus(); }, 10000));
+    // The name can outlast the process by a moment; a watcher started meanwhile would find it
+    // taken and end.
+    return QTest::qWaitFor([] { return !trayWatcherOnTheBus(); }, 10000);
 }
 
 QStringList TestSystemTray::registeredItems()
@@ -97,6 +119,40 @@
     // are gathered in m_watcherOutput. A watcher must exist, since the pointer is not checked.
     m_watcherOutput += m_watcher->readAllStandardOutput();
     return QString::fromUtf8(m_watcherOutput).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A started watcher is the process that owns the name, and a stopped one
+// leaves the name free; the same holds when it is started again.
+void TestSystemTray::startedWatcherOwnsTheName()
+{
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(watcherPid(), qint64(0));
+        QVERIFY(startWatcher());
+        QCOMPARE(watcherPid(), m_watcher->processId());
+        QVERIFY(stopWatcher());
+    }
+    QCOMPARE(watcherPid(), qint64(0));
+}
+
+// A watcher that finds the name taken ends. The name of the other process
+// does not make it a started one, and the other process keeps the name.
+void TestSystemTray::refusedWatcherIsNotStarted()
+{
+    QVERIFY(startWatcher());
+    // Set aside, so that startWatcher() launches a second process beside it.
+    std::unique_ptr<QProcess> first = std::move(m_watcher);
+    const qint64 owner = first->processId();
+
+    QVERIFY(!startWatcher());
+    // The process has ended by itself; the wait did not just run out.
+    QCOMPARE(m_watcher->state(), QProcess::NotRunning);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(watcherPid(), owner);
+
+    // stopWatcher() waits for a bus without a watcher, so it has to stop the one that serves.
+    m_watcher = std::move(first);
+    QVERIFY(stopWatcher());
+    QCOMPARE(watcherPid(), qint64(0));
 }
 
 // A host that is on the bus when the icon is made shows it: closing the
@@ -124,7 +180,7 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!shell.isExiting());
 
-    stopWatcher();
+    QVERIFY(stopWatcher());
     QVERIFY(!tray.isShown());
     QTRY_VERIFY(graceRuns());
     // The watcher returns before the grace is fired, so the window must still be hidden
@@ -135,7 +191,7 @@
     QVERIFY(tray.isShown());
     QVERIFY(!window.isVisible());
 
-    stopWatcher();
+    QVERIFY(stopWatcher());
     QTRY_VERIFY(graceRuns());
     QVERIFY(timers.fire(DesktopShell::hostGrace));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -149,7 +205,7 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!shell.isExiting());
 
-    stopWatcher();
+    QVERIFY(stopWatcher());
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Closing now ends the program: its main loop returns.
